Renumbering a large table, and putting its points back afterwards, responds poorly to a stop request. The constructor of `SpatialNumbering` classifies every point before it checks for a stop, and after that both it and `restore` check only once before a whole pass over the table. The bigger the table, the longer a caller who pressed Ctrl-C waits. A stop request should be noticed at short, regular intervals throughout each pass over the points, however many there are. Work that is not stopped must give exactly the same numbering and the same restored points as today.

Construction is meant to be stoppable: `stop_point()` polls an installed `StopCheck` and throws `Stopped` when the check says so. `stop_check.hpp` also states the convention for loops over single points, which is to call it once per `kStopEvery` points. The loops here do not follow that convention. The constructor's first loop computes `cell[k]` for all `n` points with no stop point before or inside it. There is then one `stop_point()` before `original_` is filled, and one at the top of each iteration over the dimensions. `restore` has just the one at the top of each dimension.

The delay after a stop request is therefore proportional to `n`. Within one dimension, the constructor scatters `n` values into `spare` and then copies `n` values back without checking in between. The scatter is the costly part, since its stores land all over `spare`, and on fresh storage they probably take page faults too. Renumbering exists for large tables, with a default threshold of 2^19 points, so these uninterrupted stretches occur exactly where the input is big. The 40 ms polling interval cannot help, because it only limits how often the hook is asked and does nothing while no one calls `stop_point()`.

Take a table of 1,000,000 points. At present the constructor reaches a stop point four times: once before filling `original_` and once for each of the three columns. `restore` reaches three. `kStopEvery` is 65,536, so a pass over this table splits into 16 stretches, the last holding 16,960 points. The constructor makes eight passes over the points, namely classifying, filling `original_`, and a scatter and a copy for each column, which gives 128 stop points. `restore` makes six passes and gets 96. More importantly, the longest stretch without a check is 65,536 points, whatever `n` is.

The simplest alternative is to test `k % kStopEvery == 0` inside each loop. That puts a branch and a possible throwing call in the middle of loops whose comment stresses that the stores do not wait for each other. It would also repeat the same condition in every loop. I prefer a small local helper, `stoppable_pass`, which walks `[0, n)` in stretches, calls `stop_point()` before each one, and hands the bounds to a callable. The inner loops stay as plain as they are now, and the rule about how often to check is written once.

The copy from `spare` back into the column is the same in both functions, so it gets its own helper, `copy_back`, built on `stoppable_pass`. It still uses `std::copy`, one stretch at a time. I considered leaving the copy whole because it is sequential and cheaper than the scatter, but its duration also grows with `n`, and one uncheckable pass per column would keep part of the problem.

Checking during the copy does have a consequence: a stop there leaves one column partly overwritten. Today a stop can already leave the table inconsistent, because `Stopped` may be thrown after the first column has moved and before the second has. The points are thus unusable after a stop in either case. `stop_check.hpp` describes `Stopped` as unwinding the work and releasing what it built, so the callers probably drop the points, but I still want to check that in `packed_build.cpp` and `robust_build.cpp`. I state the mixed state in the comment on `copy_back` so that nobody relies on it.

The results of an undisturbed run do not change. The stretches are visited in ascending order and cover each index exactly once, so `next[cell[k]]++` hands out the same positions as a single loop does, and points within a cell keep their original order. `restart()` must remain outside the stretches, once per pass; calling it per stretch would reset the write positions and overwrite earlier entries. The existing stop points before the loops become redundant, since `stoppable_pass` already checks before its first stretch, so they go.

At the edges, a table with `n` no larger than `kStopEvery` gets a single stretch from 0 to `n`, and `std::min` clips the last stretch when `n` is not a multiple. The cost without an installed check is one thread-local read per 65,536 points, which is negligible beside the work in a stretch.

A test should pass a small `min_points` and a table of `2 * kStopEvery + 1` points, and install a `StopCheck` with a zero interval and a counting hook. Provided `poll()` then asks the hook on each call, the constructor should produce 24 hook calls, where it now produces 4. A hook that answers true on its second call should raise `Stopped` while the points are still being classified. Finally, with a hook that never stops, constructing and then restoring should give back the original columns, which pins the stretch bounds.

@@ -36,6 +36,25 @@
     return kSpread[axis_cell(p[0])] | kSpread[axis_cell(p[1])] << 1 | kSpread[axis_cell(p[2])] << 2;
 }
 
+// Calls pass(first, last) over [0, n) in stretches of kStopEvery points,
+// with a stop point before each: on a large table a single pass is long
+// enough to keep a caller waiting.
+template <class Pass>
+void stoppable_pass(std::size_t n, Pass pass) {
+    for (std::size_t first = 0; first < n; first += kStopEvery) {
+        stop_point();
+        pass(first, std::min(n, first + kStopEvery));
+    }
+}
+
+// Overwrites the column with its reordered copy. Stopped part way, the
+// column is a mix of both orders; the points are of no use after a stop.
+void copy_back(const PageArray<double>& spare, std::span<double> column) {
+    stoppable_pass(spare.size(), [&](std::size_t first, std::size_t last) {
+        std::copy(spare.data() + first, spare.data() + last, column.data() + first);
+    });
+}
+
 }  // namespace
 
 SpatialNumbering::SpatialNumbering(PointColumns& points, std::size_t min_points) {
@@ -44,26 +63,32 @@
     // A counting sort by cell; within a cell, original order.
     std::vector<std::size_t> start(kCells + 1, 0);
     PageArray<std::uint32_t> cell(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        cell[k] = curve_cell(points.point(k));
-        ++start[cell[k] + 1];
-    }
+    stoppable_pass(n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            cell[k] = curve_cell(points.point(k));
+            ++start[cell[k] + 1];
+        }
+    });
     for (std::size_t c = 0; c < kCells; ++c) start[c + 1] += start[c];
     original_ = PageArray<std::uint32_t>(n);
     std::vector<std::size_t> next(kCells);
     auto restart = [&] { std::copy(start.begin(), start.end() - 1, next.begin()); };
     restart();
-    stop_point();
-    for (std::size_t k = 0; k < n; ++k) original_[next[cell[k]]++] = static_cast<std::uint32_t>(k);
+    stoppable_pass(n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            original_[next[cell[k]]++] = static_cast<std::uint32_t>(k);
+        }
+    });
     // Column by column through one spare column, scattering: the reads run
     // in order and the stores do not wait for each other.
     PageArray<double> spare(n);
     for (std::size_t d = 0; d < K; ++d) {
-        stop_point();
         const std::span<double> column = points.column(d);
         restart();
-        for (std::size_t k = 0; k < n; ++k) spare[next[cell[k]]++] = column[k];
-        std::copy(spare.data(), spare.data() + n, column.begin());
+        stoppable_pass(n, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k) spare[next[cell[k]]++] = column[k];
+        });
+        copy_back(spare, column);
     }
 }
 
@@ -72,10 +97,11 @@
     if (n == 0) return;
     PageArray<double> spare(n);
     for (std::size_t d = 0; d < K; ++d) {
-        stop_point();
         const std::span<double> column = points.column(d);
-        for (std::size_t i = 0; i < n; ++i) spare[original_[i]] = column[i];
-        std::copy(spare.data(), spare.data() + n, column.begin());
+        stoppable_pass(n, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) spare[original_[i]] = column[i];
+        });
+        copy_back(spare, column);
     }
     original_ = PageArray<std::uint32_t>();
 }
